The tests for the train autocorrelation, the interval histogram and the direction tuning spell out every run in full: the world, the cluster file, the time file and an output or position path. The time and cluster arguments come in a different order for direction. The direction result is read back under two spellings of one path, and the check of faulty cluster and time files repeats the rate map's file names by hand. Please let each test say only which spikes and positions it analyses, with those runs and file names kept in one place. Every existing check and expected value must stay.

The fixture already has the right idea for one analysis. `RateMapOf` takes the files and the positions, writes `Pos.p` and `tmp.rmap`, and returns the computed map. The train autocorrelation, the interval histogram and the direction tuning have no such member, so each test that needs one of them writes the complete call. The arguments are nearly always the same, and they hide the part that matters, namely which spikes and positions are being analysed.

The direction analysis is the most awkward. `ComputeDirection` takes the time file first and the cluster file last, while `ComputeAutoCorr` and `ComputeLogISI` take the cluster file first. All of these parameters are paths, so swapping two of them compiles without complaint. It also has no output parameter: its file is the time file's name plus `.dir`. One test therefore reads `folder / "ttmp.dir"`, and the loop over empty plots reads `files.Time + ".dir"`. Both spellings mean the same file, but a reader has to work that out.

I extend the pattern that is already there instead of inventing another. The fixture gets `AutoCorrOf`, `LogISIOf` and `DirectionOf`, which run an analysis and return what it computed, just as `RateMapOf` does. Beside each stands a small function that reads its file back: `SavedAutoCorr`, `SavedLogISI` and `SavedDirection`. The path that is written and the path that is read are then next to each other.

I keep running and reading back as separate steps on purpose. A helper that ran the analysis and returned only the file's content would be shorter, but the tests look at both sides. The loop over empty plots compares the direction explanation of the returned result and then that of the file, so a fault in the writer can be told apart from a fault in the computation. Merging the two would lose one of these checks.

A single template over the analysis function is another possibility. It does not fit well, because the direction analysis has a different argument order, needs positions and chooses its own output name. Three plain members of one statement each are easier to read than a template with a special case.

`DirectionOf` takes the positions as text and puts them into `Pos.p` itself, again like `RateMapOf`. In the train and direction test this joins two statements that belong together. For the text `"0 1 1 95\n30000 1 1 95\n60000 1 1 200\n"`, the present lines write `Pos.p`, then call `ComputeDirection` on that path, then read `ttmp.dir`. The new lines hand the same text to `DirectionOf`, which writes the same bytes to the same file and makes the same call, and `SavedDirection` reads `ttmp.dir`. The result still has `OfTravel` false, because the samples carry directions.

The second direction run uses `"0 10 10\n30000 12 12\n60000 14 14\n"`, which has no direction column. Today the test reads the same file twice, once for `OfTravel` and once for the vector direction. I read it once into `travel` and make both checks on that value: `OfTravel` is true and the direction is within 3 degrees of 315, as before. Because `DirectionOf` replaces `Pos.p` and the analysis replaces `ttmp.dir`, nothing of the first run is left to confuse the second.

In the loop over empty plots, `Pos.p` is now written once more per case, since `DirectionOf` receives `c.Positions` although the rate map has probably just written the same text. The bytes are identical, so the analysis sees the same input, and the cost is a tiny file. In return, the direction check no longer depends silently on an earlier call having left the right positions behind.

The test with impossible timestamps needs some care, because it overwrites `ttmp` after the spikes have been put there. `LogISIOf` receives only the paths in `files` and opens them when it is called, so it still reads the four overwritten lines with `1.84467440737096E+19` and `-2e18` among them. The test still expects one interval and two unreadable spikes. The loop over trains without pairs or intervals works the same way: for the spikes 1, 50 and 150 both returned explanations are still expected to be empty.

The faulty-file test has its own copy of the rate map call, inside a lambda that takes a cluster path and a time path. These two strings are exactly the members of `AnalysisFiles`, in that order, so the lambda can pass `{cluster, time}` to `RateMapOf` together with the positions `"0 1 1\n30000 1 1\n"`. The separate statement that put `Pos.p` beforehand is then unnecessary. The lambda keeps its signature, so the expectations that use it stay as they are, and an exception still passes through `RateMapOf` to `Refusal` unchanged.

Two details of the language deserve a check. The member `DirectionOf` has the same name as a free function in the program's namespace and hides it inside the tests, exactly as the member `RateMapOf` already does with its own namesake; the tests here want the version that works on files. The functions that read back can be `const`, because they only use `folder`, while those that run an analysis cannot, since they pass `world` as a mutable reference.

This needs no new test, since the existing expectations are what pins the behaviour down, and each keeps its value. Some text checks still name a file such as `tmp.acorr` directly when they look at its raw body. I leave those alone, because there the file itself is the subject. For that reason the comments in the fixture state the file names, so that a reader can connect the raw checks with the run that wrote the file.

@@ -36,6 +36,28 @@
     // files, so later steps can read both back by name.
     return ComputeRateMap(world, files.Cluster, files.Time, folder.Put("Pos.p", positions), folder / "tmp.rmap");
   }
+
+  // The next three also return the result as computed and replace the file of an earlier call. The
+  // Saved function beside each reads that file back.
+
+  /// Writes tmp.acorr.
+  AutocorrelationResult AutoCorrOf(const AnalysisFiles& files) {
+    return ComputeAutoCorr(world, files.Cluster, files.Time, folder / "tmp.acorr");
+  }
+  AutocorrelationResult SavedAutoCorr() const { return ReadAutocorrelationFile(folder / "tmp.acorr"); }
+
+  /// Writes tmp.isi.
+  IntervalResult LogISIOf(const AnalysisFiles& files) {
+    return ComputeLogISI(world, files.Cluster, files.Time, folder / "tmp.isi");
+  }
+  IntervalResult SavedLogISI() const { return ReadIntervalFile(folder / "tmp.isi"); }
+
+  /// Writes the positions to Pos.p, as RateMapOf() does, and the tuning to ttmp.dir.
+  DirectionResult DirectionOf(const AnalysisFiles& files, const std::string& positions) {
+    // ComputeDirection takes no output path: its file is named after the time file, ttmp.
+    return ComputeDirection(world, files.Time, folder.Put("Pos.p", positions), files.Cluster);
+  }
+  DirectionResult SavedDirection() const { return ReadDirectionFile(folder / "ttmp.dir"); }
 };
 
 TEST_F(Analyses, RateAndOccupancyMapOfAHandfulOfSpikes) {
@@ -98,8 +120,8 @@
   // The lags between the spikes are 1.5, 40 and 41.5 ms, and each is counted once as positive and
   // once as negative.
   const AnalysisFiles files = PutSpikes(folder, {0, 1'000'000}, {1'000, 2'500, 42'500});
-  ComputeAutoCorr(world, files.Cluster, files.Time, folder / "tmp.acorr");
-  const TrainAutocorrelation train = ReadAutocorrelationFile(folder / "tmp.acorr").Correlation;
+  AutoCorrOf(files);
+  const TrainAutocorrelation train = SavedAutoCorr().Correlation;
   EXPECT_EQ(train.Near.Pairs[1] + train.Near.Pairs[40] + train.Near.Pairs[41] + train.Far.Pairs[8], 5);
   const std::string body = Body("tmp.acorr");
   EXPECT_EQ(body.substr(0, body.find("1,-49")), "width (ms),from (ms),to (ms),pairs\r\n1,-50,-49,0\r\n");
@@ -109,8 +131,8 @@
   // Far rows are 5 ms wide and start at −500 ms.
   EXPECT_NE(body.find("\r\n5,-500,-495,0\r\n"), std::string::npos);
 
-  ComputeLogISI(world, files.Cluster, files.Time, folder / "tmp.isi");
-  const IntervalResult intervals = ReadIntervalFile(folder / "tmp.isi");
+  LogISIOf(files);
+  const IntervalResult intervals = SavedLogISI();
   // Of the two intervals, 1.5 ms and 40 ms, one counts as refractory.
   EXPECT_EQ(intervals.Intervals.RefractoryShare(), 0.5);
   // Bins run ten to a decade from 0.1 ms, so 40 ms falls in bin floor(10 × log10(40 / 0.1)) =
@@ -121,10 +143,8 @@
 
   // All three spikes fall on the first sample, whose heading is 95; because the file gives
   // directions, they are used instead of the direction of travel.
-  folder.Put("Pos.p", "0 1 1 95\n30000 1 1 95\n60000 1 1 200\n");
-  ComputeDirection(world, files.Time, folder / "Pos.p", files.Cluster);
-  // ComputeDirection takes no output path: its file is named after the time file, ttmp.
-  const DirectionResult direction = ReadDirectionFile(folder / "ttmp.dir");
+  DirectionOf(files, "0 1 1 95\n30000 1 1 95\n60000 1 1 200\n");
+  const DirectionResult direction = SavedDirection();
   EXPECT_FALSE(direction.OfTravel);
   // Bin 15 holds 95, and the vector direction of 93 is that bin's middle, which fits 6-degree bins
   // with bin 15 running from 90 to 96.
@@ -132,10 +152,10 @@
   EXPECT_NEAR(direction.Tuning.VectorDirection, 93, 1e-9);
   // Without a direction column, the heading comes from movement: x and y both grow, and in the
   // video image, where y points down, that is 315 degrees.
-  folder.Put("Pos.p", "0 10 10\n30000 12 12\n60000 14 14\n");
-  ComputeDirection(world, files.Time, folder / "Pos.p", files.Cluster);
-  EXPECT_TRUE(ReadDirectionFile(folder / "ttmp.dir").OfTravel);
-  EXPECT_NEAR(ReadDirectionFile(folder / "ttmp.dir").Tuning.VectorDirection, 315, 3);
+  DirectionOf(files, "0 10 10\n30000 12 12\n60000 14 14\n");
+  const DirectionResult travel = SavedDirection();
+  EXPECT_TRUE(travel.OfTravel);
+  EXPECT_NEAR(travel.Tuning.VectorDirection, 315, 3);
 }
 
 TEST_F(Analyses, SpikesWithoutAUsableTimestampAreLeftOutAndReported) {
@@ -143,8 +163,8 @@
   // Overwrites the time file with one stamp too large for a signed 64-bit integer and one negative
   // stamp; the two good spikes leave one interval.
   folder.Put("ttmp", "1000\r\n1.84467440737096E+19\r\n2500\r\n-2e18\r\n");
-  ComputeLogISI(world, files.Cluster, files.Time, folder / "tmp.isi");
-  const IntervalResult result = ReadIntervalFile(folder / "tmp.isi");
+  LogISIOf(files);
+  const IntervalResult result = SavedLogISI();
   EXPECT_EQ(result.Intervals.Intervals, 1);
   EXPECT_EQ(result.Used.SpikesUnreadable, 2);
   EXPECT_EQ(UsageText(result.Used), "Used 2 of 2 spikes. 2 spikes have an impossible timestamp: left out.");
@@ -195,12 +215,12 @@
     EXPECT_EQ(ReadText(folder / "tmp.rmap", 600).find(": NaN"), std::string::npos);
     // Each case visits far fewer than the 20 bins an autocorrelation needs.
     EXPECT_NE(ComputeSpatialAutoCorr(world, folder / "tmp.rmap").Explanation, "");
-    EXPECT_EQ(ComputeDirection(world, files.Time, folder / "Pos.p", files.Cluster).Explanation, c.Direction);
-    EXPECT_EQ(ReadDirectionFile(files.Time + ".dir").Explanation, c.Direction);
+    EXPECT_EQ(DirectionOf(files, c.Positions).Explanation, c.Direction);
+    EXPECT_EQ(SavedDirection().Explanation, c.Direction);
     // Each case has at most one spike, so neither the train autocorrelation nor the interval plot
     // has anything to show.
-    EXPECT_NE(ComputeAutoCorr(world, files.Cluster, files.Time, folder / "tmp.acorr").Explanation, "");
-    EXPECT_NE(ComputeLogISI(world, files.Cluster, files.Time, folder / "tmp.isi").Explanation, "");
+    EXPECT_NE(AutoCorrOf(files).Explanation, "");
+    EXPECT_NE(LogISIOf(files).Explanation, "");
   }
 }
 
@@ -220,18 +240,17 @@
                         {{1, 50, 150}, "", ""}};
   for (const Case& c : cases) {
     const AnalysisFiles files = PutSpikes(folder, {0, 1'000'000}, c.Spikes);
-    EXPECT_EQ(ComputeAutoCorr(world, files.Cluster, files.Time, folder / "tmp.acorr").Explanation, c.Pairs);
-    EXPECT_EQ(ComputeLogISI(world, files.Cluster, files.Time, folder / "tmp.isi").Explanation, c.Intervals);
+    EXPECT_EQ(AutoCorrOf(files).Explanation, c.Pairs);
+    EXPECT_EQ(LogISIOf(files).Explanation, c.Intervals);
   }
 }
 
 TEST_F(Analyses, FaultyFilesAreNamed) {
   const AnalysisFiles files = PutSpikes(folder, {0, 100'000}, {1});
-  folder.Put("Pos.p", "0 1 1\n30000 1 1\n");
-  // Runs the rate map on the given cluster and time files and returns the refusal text, which
-  // names the file and, where known, its line.
+  // Runs the rate map on the given cluster and time files, over sound positions, and returns the
+  // refusal text, which names the file and, where known, its line.
   const auto rate = [&](const std::string& cluster, const std::string& time) {
-    return Refusal([&] { ComputeRateMap(world, cluster, time, folder / "Pos.p", folder / "tmp.rmap"); });
+    return Refusal([&] { RateMapOf({cluster, time}, "0 1 1\n30000 1 1\n"); });
   };
   EXPECT_EQ(rate(folder.Put("c", TextHeader("Cl-File") + "0\r\nlast\r\n"), files.Time),
             "c, line 7: \"last\" is not a number.");
